The open-document prompt tells users to save and close their files by hand before running the tool. A user who does that and then dismisses the prompt, with Esc or the title bar's close button, gets the same prompt again although no file is open any more. The only ways out are ending the office application or leaving the program. Dismissing the prompt should let the user carry on once no files are open. While a file is still open, or the application cannot say, dismissing must keep asking. Yes and No keep their present effect.

For an open file, the guard shows a message box and looks at the answer. `answer::Yes` leads to `endProcessesNamed`, and `answer::Dismissed` repeats the box in a small `while` loop. Anything else calls `exitProgram(0)` and returns. The loop exists so that Esc or the close button cannot be used to slip past the guard, and that purpose is sound.

The trouble is that the `while` loop looks at nothing except the answer. The first line of the prompt says that the files must be saved and closed by hand, so a careful user may switch to the office application and do exactly that while the box is open. When that user then dismisses the box, the condition `answer == platform::answer::Dismissed` holds and the same text appears again. The claim that a file is open was true when the entry was read, but nobody checks it a second time.

Take one open document that the user saves and closes while the box is showing, followed by a dismissal. Today `messageBox` is called a second time with the same prompt, and this repeats for as long as the user dismisses it. The loop ends only with Yes, which ends the application's processes for no benefit, or with No, which ends this program. With the new check, the first dismissal is followed by a fresh read of the collection. That read finds no entry, so the guard returns after one box, with no process ended and no call to `exitProgram`.

Now take the same document left open, with the answers `Dismissed` and then `Yes`. Today that gives two boxes and then one call to `endProcessesNamed`. In the new code the read after the first answer finds the document, so the box comes up again, and the second answer ends the processes as before. The only addition is one more read of the collection between the two boxes. The guard therefore stays just as strict while a file is open.

The check has to look at the whole collection and not at the single entry that caused the prompt. The user may have closed that file and still have another one open, or may have opened a new one in the meantime. Advancing the existing `files` enumerator would not answer the question either, because it has already passed the earlier entries. I therefore start a new enumeration from the `application` object that the guard already holds. Entries that are empty or Nothing are skipped, as the main loop does, so a collection holding only such entries counts as closed.

Failures need more care here than in the rest of the guard. The existing `attempt` steps treat a failed read as a reason to stop guarding. Applied to the new check, that rule would open a hole: an application that is showing its own save dialog may well refuse automation calls for a moment, and a dismissal at that moment would let the user through with an unsaved file. The present code asks again in that situation, and it has to keep doing so. A collection that cannot be read therefore counts as still open.

There is one exception to that rule. If the user quits the application completely, the read can fail because the server is gone, and then no file is open in it. The automation layer has its own number for this, `errors::ServerUnavailable`, and `automation::Error` carries that number. The check returns false for that number and true for any other error. If some system reports a vanished server under a different number, the user sees the prompt again, as happens today, so the mistake falls on the safe side.

I considered attaching to the running application again through the registry and taking a failure there as proof that it has quit. That could return a different instance from the one whose files caused the prompt, and a second instance without files would then hide the first. Staying with the held object avoids that. I also considered skipping the end of the processes when the user answers Yes after closing everything, but Yes is an explicit choice and its effect should not depend on a check that the user knows nothing about.

Asking now has three outcomes instead of two, so I move it into a function of its own that returns a small enumeration, and the main loop acts on the result. The prompt text is built there too, because nothing else needs it. Both readers of the collection go through one short helper, so that the first read and the later check cannot drift apart. The comment on `attempt` says that every failure inside the guard skips its step. That is no longer true, so it has to name the exception.

For callers, the signatures do not change. The main window runs one guard for documents and one for workbooks, and both get the new behaviour because they share `runGuard`. The one new result is that a guard can return after a dismissal without ending anything, and this happens only when the check finds no open file or the server gone.

A test should use a collection that is emptied from inside the fake message box. With a dismissal as the answer, it should expect exactly one box, no terminated process and no exit. A second case should keep the file open and expect another box after each dismissal. Two more should make the second read fail, once with `errors::ServerUnavailable`, where the guard returns, and once with some other number, where the box must come back. A last case with only Nothing entries left after the dismissal would pin down the skipping.

@@ -37,12 +37,16 @@
 constexpr int promptFlags =
     platform::mb::YesNo + platform::mb::IconWarning + platform::mb::DefaultButton2;
 
+// The outcome of the prompt. AlreadyClosed: the user closed the files by hand
+// and then dismissed the prompt.
+enum class Decision { EndProcesses, LeaveProgram, AlreadyClosed };
+
 bool isEmptyEntry(const automation::Value& entry) {
     return entry.isEmpty() || entry.isNothing();
 }
 
-// Every failure inside the guard skips its step; these run one step each and
-// report whether it went through.
+// A failure inside the guard skips its step; this runs one step and reports
+// whether it went through. Only `isAnyFileOpen` judges failures by itself.
 template <typename Step> bool attempt(Step&& step) {
     try {
         step();
@@ -52,17 +56,55 @@
     }
 }
 
+automation::Object::Enumerator openFiles(const automation::Object& application,
+                                         const GuardKind& kind) {
+    return application.get(kind.collection).toObject().enumerate();
+}
+
+// Reads the collection afresh. One that cannot be read counts as open, since
+// the application may only be busy, unless the application itself is gone.
+bool isAnyFileOpen(const automation::Object& application, const GuardKind& kind) {
+    try {
+        automation::Object::Enumerator files = openFiles(application, kind);
+        while (const std::optional<automation::Value> entry = files.next()) {
+            if (!isEmptyEntry(*entry))
+                return true;
+        }
+        return false;
+    } catch (const automation::Error& error) {
+        return error.number != automation::errors::ServerUnavailable;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// A prompt closed without a choice is asked again for as long as a file is
+// open.
+Decision askAboutOpenFiles(const automation::Object& application, const GuardKind& kind,
+                           const GuardServices& services) {
+    const std::string prompt =
+        std::string(kind.promptFirstLine) + "\r\n" + std::string(promptSecondLine);
+    for (;;) {
+        const int answer =
+            services.desktop.messageBox(prompt, std::string(promptTitle), promptFlags);
+        if (answer == platform::answer::Yes)
+            return Decision::EndProcesses;
+        if (answer != platform::answer::Dismissed)
+            return Decision::LeaveProgram;
+        if (!isAnyFileOpen(application, kind))
+            return Decision::AlreadyClosed;
+    }
+}
+
 void runGuard(const GuardKind& kind, const GuardServices& services) {
     automation::Object application;
     if (!attempt([&] { application = services.registry.getActive(kind.className); }))
         return; // no running application of the class
 
     std::optional<automation::Object::Enumerator> files;
-    if (!attempt([&] { files.emplace(application.get(kind.collection).toObject().enumerate()); }))
+    if (!attempt([&] { files.emplace(openFiles(application, kind)); }))
         return;
 
-    const std::string prompt =
-        std::string(kind.promptFirstLine) + "\r\n" + std::string(promptSecondLine);
     for (;;) {
         std::optional<automation::Value> entry;
         // Once the application's processes are gone the collection can no
@@ -72,16 +114,16 @@
         if (isEmptyEntry(*entry))
             continue;
 
-        // A prompt closed without a choice is asked again: only Yes or No
-        // goes on.
-        int answer = platform::answer::Dismissed;
-        while (answer == platform::answer::Dismissed)
-            answer = services.desktop.messageBox(prompt, std::string(promptTitle), promptFlags);
-        if (answer != platform::answer::Yes) {
+        switch (askAboutOpenFiles(application, kind, services)) {
+        case Decision::EndProcesses:
+            endProcessesNamed(services.processes, kind.executableName);
+            break;
+        case Decision::LeaveProgram:
             services.desktop.exitProgram(0);
             return;
+        case Decision::AlreadyClosed:
+            return;
         }
-        endProcessesNamed(services.processes, kind.executableName);
     }
 }
 
